The SSH transfer tests say little about fetching. The test for a key without its public part runs a fetch but never looks at the result. The agent test and the host key table test only clone. The endpoint test fetches a branch whose commit the clone already has, so no new commit has to travel. Fetches over SSH should be shown to deliver a new commit in the public-part, agent and endpoint tests. A fetch into an existing clone should also be refused when the server's key is not trusted, without updating the clone. Otherwise a broken fetch could pass unnoticed.

Clones in this fixture are checked properly, because `expectClone` reads `README.md` back from the working tree. Fetches have no such counterpart. In the test that passes an empty public key, the last line awaits `fetch` and the test ends there. The only thing it can detect is a thrown exception, so a fetch that connects, does nothing and returns would still pass.

The endpoint test does look at the result, but what it looks at is weak. It creates `later` from `main` in the served repository and then expects `origin/later` to equal `clone.head()`. The clone already holds that commit, so the fetch only has to write a reference. The part of a fetch that negotiates and receives objects over the rewritten connection is not exercised.

The remaining gaps are in the agent test and the host key table. The agent test finishes with a clone, so nothing shows that the same `SshAgentCredentials` also work for a fetch. The host key table finishes with a clone whose entry for `127.0.0.1` is `SHA256:AAAA ` followed by the real fingerprint. Nothing after it asks whether a later fetch into that clone applies the table again. That matters to a user, because the usual case of a server key changing is met on a fetch, long after the clone.

I want one fetch check in the fixture, next to the clone check, instead of repeating the setup in each test. `serveCommit` makes a real commit in the bare repository with `commit-tree`, using `main` as parent and the tree of `main` as content, and puts a new branch on it. `expectFetch` calls it, runs the fetch and compares `origin/<branch>` with the returned id. `commit-tree` suits a bare repository because it needs no working tree, and the git helper already runs with fixed identities, so no configuration is needed. The alternative of cloning the served repository with the git program, committing and pushing back would take more steps for the same result.

The fetch needs a clone to run in, and `expectClone` chooses its own numbered folder. I therefore let it return the path. Tests that ignore the result, such as a loop over key types, compile and behave as before. Passing a path into `expectClone` instead would force every caller to invent a folder name, which the counter exists to avoid.

Two examples show the difference. Suppose `main` is at commit A. In the endpoint test today, `later` is also at A, and the check compares A with A once the reference exists. With `serveCommit`, `later` is at a new commit B whose parent is A, so `origin/later` can only resolve to B if the fetch has updated it. For the key without a public part, a fetch that silently does nothing passes today. Under the new check, `revParse` on `origin/later` finds no such reference and the comparison with B fails.

For the host key table I reuse the existing `cases` array, so clone and fetch are held to the same rows. The clone made with the trusted entry stays in place, a commit is served on `unseen`, and each row then fetches with its own table. Each attempt must fail with `HostKeyException`, carrying host `127.0.0.1`, the server's real fingerprint and the row's `changed` value. I expect this to hold because the service documents that exception for its operations and the credentials carry the table into a fetch as well. Fetch and clone probably share the same certificate check in the engine.

An exception alone does not prove that nothing arrived, so after the loop I ask git for `origin/unseen` with `rev-parse --verify --quiet` and expect a non-zero exit code. This has to go through `tryGit`, because `git` fails the test on a non-zero exit, and here that exit is the wanted outcome. One check after the loop is enough, since a reference created by any of the rows would still be there at that point.

Branch names need a little care. `serveCommit` creates the branch and would fail if it existed already. Each test has its own fixture object and therefore its own served repository, and within a test I use each name once. `later` in one test cannot collide with `later` in another. In the endpoint test the `origin` URL check after the fetch stays where it is, so it still shows that the rewrite never reaches the configuration.

Nothing outside the tests has to change, and no existing expectation is loosened. The endpoint comparison becomes stricter, the key test keeps both of its transfers and gains a check on each, and the agent test keeps its clone and adds a fetch. The agent must still be running during that fetch, which it is, because `agent` lives until the end of the test body.

@@ -34,8 +34,8 @@
                                                    endpoint, knownHosts.value_or(trusted));
     }
 
-    // Clones and checks the result with the git program.
-    void expectClone(GitCredentialsPtr credentials, const QString& from) {
+    // Clones, checks the result with the git program and answers the clone's path.
+    QString expectClone(GitCredentialsPtr credentials, const QString& from) {
         // The counter gives each call its own folder (clone-1, clone-2, ...), so a looping test
         // never clones into a path an earlier case already filled.
         const QString path = target.file(QStringLiteral("clone-%1").arg(++clones));
@@ -43,6 +43,27 @@
         // Reads README.md from the clone's working tree; "hello\n" is what the served repository
         // holds, so a match shows the checkout completed.
         EXPECT_EQ(GitRepo(path, false).read(QStringLiteral("README.md")), QByteArray("hello\n"));
+        return path;
+    }
+
+    // Puts a new commit on a new branch of the served repository and answers its id. No clone made
+    // before has that commit, so a fetch must transfer it and not just write a reference.
+    QString serveCommit(const QString& branch) const {
+        const GitRepo served(root.file(QStringLiteral("repo.git")), false);
+        // commit-tree needs no working tree, which the bare repository does not have.
+        const QString commit =
+            served.git({QStringLiteral("commit-tree"), QStringLiteral("-p"), QStringLiteral("main"),
+                        QStringLiteral("-m"), branch, QStringLiteral("main^{tree}")});
+        served.git({QStringLiteral("branch"), branch, commit});
+        return commit;
+    }
+
+    // Serves a new commit on `branch`, fetches into the clone at `path` and checks with the git
+    // program that the commit arrived.
+    void expectFetch(GitCredentialsPtr credentials, const QString& path, const QString& branch) const {
+        const QString commit = serveCommit(branch);
+        await(gitService().fetch(path, credentials));
+        EXPECT_EQ(GitRepo(path, false).revParse(QStringLiteral("origin/") + branch), commit);
     }
 
     TempDir root;
@@ -90,9 +111,8 @@
     // private key alone is enough for both transfers.
     auto credentials = std::make_shared<SshKeyCredentials>(SshServer::user(), key.privateKey, QString(), QString(),
                                                            std::nullopt, trusted);
-    const QString path = target.file(QStringLiteral("c"));
-    await(gitService().clone(credentials, path, url));
-    await(gitService().fetch(path, credentials));
+    const QString path = expectClone(credentials, url);
+    expectFetch(credentials, path, QStringLiteral("later"));
 }
 
 // A key the server never authorized and an authorized key opened with the wrong passphrase both
@@ -135,7 +155,8 @@
     // Authorizing on the server and adding to the agent must both happen before the clone, or the
     // agent offers nothing the server accepts.
     agent.add(key);
-    expectClone(agentCredentials, url);
+    const QString path = expectClone(agentCredentials, url);
+    expectFetch(agentCredentials, path, QStringLiteral("later"));
 }
 
 TEST_F(SshTransfer, HostKeyTable) {
@@ -165,9 +186,26 @@
         EXPECT_EQ(e->changed(), c.changed);
     }
     // Trusted among others.
-    expectClone(keyCredentials(key, {}, SshCredentials::KnownHosts{{QStringLiteral("127.0.0.1"),
-                                                                    QStringLiteral("SHA256:AAAA ") + fingerprint}}),
-                url);
+    const QString path =
+        expectClone(keyCredentials(key, {}, SshCredentials::KnownHosts{{QStringLiteral("127.0.0.1"),
+                                                                        QStringLiteral("SHA256:AAAA ") + fingerprint}}),
+                    url);
+
+    // A fetch checks the key again, even into a clone made while the key was trusted.
+    serveCommit(QStringLiteral("unseen"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("fetch, ") + c.name);
+        const auto e =
+            failure<void, HostKeyException>(gitService().fetch(path, keyCredentials(key, {}, c.knownHosts)));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->host(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(e->fingerprint(), fingerprint);
+        EXPECT_EQ(e->changed(), c.changed);
+    }
+    // None of the refused fetches brought the new branch along.
+    const GitResult unseen = GitRepo(path, false).tryGit({QStringLiteral("rev-parse"), QStringLiteral("--verify"),
+                                                          QStringLiteral("--quiet"), QStringLiteral("origin/unseen")});
+    EXPECT_NE(unseen.exitCode, 0);
 }
 
 TEST_F(SshTransfer, CancelBeatsAHostKeyFailure) {
@@ -198,12 +236,7 @@
     EXPECT_EQ(await(gitService().remoteUrl(path)), given);
 
     // Later transfers rewrite it again, in memory only.
-    GitRepo(root.file(QStringLiteral("repo.git")), false)
-        .git({QStringLiteral("branch"), QStringLiteral("later"), QStringLiteral("main")});
-    await(gitService().fetch(path, credentials));
-    // later was created from main, so after the fetch origin/later must equal the clone's
-    // checked-out head.
-    EXPECT_EQ(clone.revParse(QStringLiteral("origin/later")), clone.head());
+    expectFetch(credentials, path, QStringLiteral("later"));
     EXPECT_EQ(clone.git({QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")}), given);
 }
 
